When a codec test fails because text was refused on encoding, or because the typed-letters table disagrees about the refusal, the output never says readably which character was refused or where. Those failures should name the code point and offset, since several refused characters are invisible when printed.

Encoded receives the optional TUnencodable that Encode returns, checks only that it is empty, and then prints the encoding name and the whole text. The offset and character of the refusal are in failure, but the message drops them. The loop over typed letters has a similar gap. It compares two optional TUnencodable values, and that struct has neither a stream operator nor a PrintTo in its header, so gtest falls back to dumping its memory as raw bytes.

The text itself does not make up for this. Take the case "a\xEF\x9E\x80" in UTF-8, which expects U+F780 at offset 1. The private-use character usually has no glyph, so the present message shows little more than an a. If FirstUnholdable wrongly gave offset 2, the new message would end with "expected U+F780 at offset 1, got U+F780 at offset 2". Likewise, if Encoded were ever given "Łódż" for Windows-1252, it would now say "refused U+0141 at offset 0 in Łódż", where today it prints only the encoding name and the word.

I considered a PrintTo overload, which gtest would pick up by itself. It would have to sit in the global namespace beside TUnencodable, because argument-dependent lookup does not reach into this file's unnamed namespace. Another test file that prints the same type without that overload would then instantiate the same gtest template differently. A small local function, Refusal, used in the two messages avoids that. It formats with std::snprintf, which needs the cstdio header, and pads the code point to at least four hex digits, so characters above U+FFFF still print in full.

An empty optional has to read sensibly too, because some typed cases expect std::nullopt, so Refusal returns "nothing" for it. The loop keeps the result in a local variable, so the comparison and the message describe the same call. The conditions being checked stay as they are, and the added text appears only when a check fails, so no new test is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -20,12 +21,24 @@
     return s;
 }
 
+// Names a refused character by code point and offset for failure messages: gtest prints a
+// TUnencodable as raw memory, and many refused characters are invisible in the text.
+std::string Refusal(const std::optional<TUnencodable>& refused) {
+    if (!refused)
+        return "nothing";
+    char text[64];
+    std::snprintf(text, sizeof(text), "U+%04X at offset %zu",
+                  static_cast<unsigned>(refused->Character), refused->Offset);
+    return text;
+}
+
 // Records an encoding failure without stopping the test, so callers still compare the returned
 // bytes, which the refusal case below shows to be empty after a failure.
 std::string Encoded(TEncoding encoding, const std::string& text) {
     std::string bytes;
     const auto failure = TCodec::Of(encoding).Encode(text, bytes);
-    EXPECT_FALSE(failure) << EncodingName(encoding) << ": " << text;
+    EXPECT_FALSE(failure) << EncodingName(encoding) << ": refused " << Refusal(failure) << " in "
+                          << text;
     return bytes;
 }
 
@@ -135,9 +148,12 @@
         {TEncoding::Windows1253, "\xEF\x9E\xAA", TUnencodable{0, 0xF7AA}},
         {TEncoding::Windows1252, "ab\xFF", TUnencodable{2, 0xFFFD}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TCodec::Of(c.encoding).FirstUnholdable(c.typed), c.refused)
-            << EncodingName(c.encoding) << ": " << c.typed;
+    for (const auto& c : cases) {
+        const auto refused = TCodec::Of(c.encoding).FirstUnholdable(c.typed);
+        EXPECT_EQ(refused, c.refused)
+            << EncodingName(c.encoding) << ": " << c.typed << "\nexpected " << Refusal(c.refused)
+            << ", got " << Refusal(refused);
+    }
 
     // Encode refuses with the same kind of answer, 3 for the Ł after "ok ", and it empties the
     // output string even though it held text before the call.
